When saving a picture fails, the reason given to the user is sometimes useless. If the picture itself cannot be produced, the file has no error of its own and the reason reads just "Unknown error". A write that fails only as the file is being finished can lose its real cause, such as a full disk, in the same way. Give a meaningful reason in these cases, and keep the system's own message wherever there is one. Also say so when the chosen path is a folder, and do not try to paint a picture whose image could not be created.

WritePictureFile joins four steps in one condition: opening the QSaveFile, calling write(file), looking at file.error(), and file.commit(). Whichever of them fails, the function ends at the same assignment, *reason = file.errorString(). That is right when the device itself has failed, because then the string holds the system's message. It is wrong when the failure lies elsewhere, because the device then knows nothing about it.

The clearest case is a write callback that returns false without touching the device, for instance because it is handed a null image to encode. At present the condition stops at write(file), file.error() is still QFileDevice::NoError, and errorString() falls back to Qt's generic "Unknown error". The user learns that saving fails but not whether the disk, the path or the picture is to blame. With separate steps the same input yields "the picture could not be created", which points away from the disk and towards the picture.

The second case is about timing. QFileDevice buffers what is written, so a picture small enough to fit in the buffer may not reach the disk until commit() closes the file. If the disk is full, write(file) returns true, file.error() is still NoError, and the failure only appears inside commit(). Qt documents that closing a QIODevice resets its error string, so the message can be gone by the time errorString() is read. Calling file.flush() after a successful write brings that failure forward to a point where the file is still open, and the reason is then the system's own text about the lack of space.

I flush only when write(file) has returned true. If the callback has already given up, pushing its partial output to the disk has no use, and a failure there could hide the real cause. The check of file.error() has to stay even when both calls succeed, because the existing comment says that image writers may leave a failed write in the device's error state alone. That comment also has to explain the flush now, so I extend it.

The choice between the device's message and my own text is the same at all three steps, so it belongs in one small helper in the anonymous namespace. The helper returns file.errorString() when an error is recorded and the given text otherwise. I considered putting the name of the step in front of every message, but that would alter reasons that are already good, such as a permission error on opening. Comparing errorString() with "Unknown error" is no alternative either, since Qt can translate that text. The error() code is the reliable test.

RenderPicture has a related gap. QImage gives a null image when it cannot allocate the pixels or when the size is empty, yet the function goes on to start a QPainter on it and runs the whole paint callback. With a size of 0 by 0, the present lines call paint with a painter that is not active, which only earns warnings from Qt, and then return the null image. The new lines return that null image at once and do not call paint. The return value is the same, and a callback that tries to encode it should fail and get the new reason. The density and power plots both render through this function, so both benefit.

In AskPicturePath the refusal for anything that exists but is no file is "not a regular file". That is accurate but obscure for the likeliest case, a folder. If the user types "plots" and the function adds the suffix, the target becomes "plots.png", and a folder of that name gets the obscure text today. It will get "a folder, not a regular file" instead. I keep the old words inside the new text, and a device or a FIFO still gets the old refusal unchanged.

I leave the rest of the contract alone. The functions keep their signatures, reason is still written only on failure, and a failed save still leaves the existing file as it was, because the QSaveFile goes out of scope without a successful commit. The new texts go through PictureFiles::tr like the others, so they probably appear in English until the translations are updated.

A test should pin down that a callback returning false without writing gives false, a reason equal to the new text, and an untouched existing file. Another should check that a successful callback still writes the full contents, and one more that RenderPicture with an empty size returns a null image without calling paint. Opening a path in a missing folder should still report the device's own message. The full disk is harder to reproduce portably, so a manual check on a small full volume is probably the practical way to confirm it.

@@ -15,6 +15,12 @@
 class PictureFiles {
     Q_DECLARE_TR_FUNCTIONS(PictureFiles)
 };
+
+// What the file says of its failure, or `otherwise` where it has recorded none: errorString()
+// is then no more than "Unknown error".
+QString FailureReason(const QSaveFile& file, const QString& otherwise) {
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
 
 }  // namespace
 
@@ -38,6 +44,9 @@
     }
     const QFileInfo target(path);
     if (target.exists()) {
+        // A folder is the likeliest of these, as the suffix added above may lead to one.
+        if (target.isDir())
+            return {path, suffix, PictureFiles::tr("a folder, not a regular file")};
         if (!target.isFile()) return {path, suffix, PictureFiles::tr("not a regular file")};
         const auto answer =
             QMessageBox::question(parent, PictureFiles::tr("Replace file"),
@@ -51,6 +60,9 @@
 QImage RenderPicture(QSize size, qreal pixel_ratio, const QFont& font,
                      const std::function<void(QPainter&, const QRectF&)>& paint) {
     QImage image(size * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or no memory for the pixels: there is nothing to paint on, and the null
+    // image tells the caller so.
+    if (image.isNull()) return image;
     image.setDevicePixelRatio(pixel_ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -59,16 +71,28 @@
     return image;
 }
 
-// The image writers may leave a failed write in the device's error state alone, so that is
-// looked at before the commit, which looks again.
+// Each step is checked by itself, so that the reason is that of the step that failed. The image
+// writers may leave a failed write in the device's error state alone, so that is looked at
+// before the commit, which looks again. What is still buffered is written out before that too:
+// the commit closes the file, and closing resets the error string.
 bool WritePictureFile(const QString& path, QString* reason,
                       const std::function<bool(QSaveFile&)>& write) {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && write(file) && file.error() == QFileDevice::NoError &&
-        file.commit())
-        return true;
-    *reason = file.errorString();
-    return false;  // the temporary file goes with file
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = FailureReason(file, PictureFiles::tr("the file could not be opened"));
+        return false;
+    }
+    // Where this returns false from here on, the temporary file goes with file.
+    const bool written = write(file) && file.flush();
+    if (!written || file.error() != QFileDevice::NoError) {
+        *reason = FailureReason(file, PictureFiles::tr("the picture could not be created"));
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = FailureReason(file, PictureFiles::tr("the file could not be put in place"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace chi2
